When a shipped content file is wrong, these tests fail, but the report often does not lead to the mistake. A file that cannot be opened looks like one that does not parse, and a stray array element shows up as a count mismatch. A costume missing from the wardrobe, or a short world list, ends the test before the remaining records are checked. A missing language key is reported repeatedly, sometimes against the wrong languages. Failures should point to the file, record or key to mend, and one mistake should not hide others. What passes or fails must stay the same.

The tests here check content, so whoever reads a failure is usually about to open a JSON file and mend it. The checks themselves are sound: wrong content does turn them red. The weakness is in what they say afterwards, and in how much they leave unsaid when one check stops the rest. I want the same content to pass and the same content to fail, with reports that lead to the right place.

The first case is a file that does not open. `ContentText` streams from an `ifstream` without looking at whether it opened, so a misspelt name gives an empty string. `Catalogue` then reports that the document is not an array, which suggests broken JSON in a file that does not exist. I check `is_open()` in `ContentText` and put the full path in the message. The function still returns the empty text, so the later checks fail as they do today, but the first failure now gives the cause.

The second case is an array element that is not an object. For a document of five elements with a bare number at index 2, the parser returns four records, and the present check says only that 4 differs from 5, with the file name. Finding the element in a long catalogue is then manual work. The parsed document is already at hand, so I can walk through it and report element 2 directly. The count check stays, because it also compares the game's parser with the document, which the check on each element does not.

This new check on elements cannot turn a good file red. The parser skips records that are not objects, so when the counts agree, every element was an object. The loop condition tests `is_array()` first, because a text that fails to parse gives a discarded value and has no elements worth visiting.

Many of the messages on records consist of a bare id. Ids are unique within one catalogue at best, and the test for gift and daily costumes goes through two documents, so a failure on costume 12 does not say which of them to open. `EXPECT_GT(costume.id, 0)` has no message at all, and a record without an id reads as 0 because that is the default in `CostumeModel`. I add a small helper, `Where`, that gives the file, the id and the name key, for example `Costumes.json: record 0 (costume_executive)`. The name key makes a record with no id findable.

The wardrobe loop also tests `frame1`, `frame2` and `preview` in a single condition joined with `||`. If a record lacks only its preview, the failure prints the whole condition and the id, and the reader has to look up which of the three is empty. Three separate checks have the same combined verdict, and each prints its own expression, so the missing picture is named.

The comparison of given costumes with the wardrobe uses `ASSERT_NE`, which ends the whole test at the first costume the wardrobe lacks. If a daily costume is missing there, the remaining daily costumes go unchecked and the gift document is never read. The assertion protects a pointer, and that protection is needed, but only for the current costume. I record a failure with `ADD_FAILURE()` and `continue`, so the pointer is never read when it is null and the loop goes on to the next record. The test still fails in exactly that situation.

The world check has the same shape. `ASSERT_GE(worlds.size(), 4u)` guards the call to `front()`, but `front()` needs only one record, and the power-up checks in the same test need no worlds at all. With three worlds, the present test stops and says nothing about the power-ups. I make the size check an `EXPECT_GE` and put the two `front()` checks behind `!worlds.empty()`. With three worlds the test still fails on the size, then checks the first world, the backgrounds and the power-ups. I could split it into two tests instead, but that would change a test name, which a filter somewhere may use, and the guard is enough.

The language test has the most confusing reports. Take a catalogue name that French alone lacks. The loop over `keys` reports that French lacks it, and the loop over the English table reports the same words again. Nothing says which catalogue wants the key. Now take a key that neither the code nor a catalogue asks for and that English alone lacks. The present loops report Spanish, French, German and Portuguese as having an extra key, four failures, and none of them says that English may be the table to mend.

Both problems come from treating English as the reference. I gather all keys in one map instead, from each key to the places it comes from: the code, the catalogue files, and the language tables that hold it. Then each key gets one check, which lists the languages that lack it and the origins. The French example gives one failure that names French and the catalogue. The English example gives one failure that names English as lacking the key and the other four tables as its origins, and the maintainer can decide whether it is missing or superfluous.

The verdict does not change. If every table holds every key in the union, then every table holds the required keys, and all the key sets are equal. If any present check fails, some table lacks a key that is either required or held by another table, so it is in the union and the new check fails too. In the other direction, a key in the union that one table lacks is either required or breaks equality with English, and the present loops catch both.

Each table is also loaded once now. At present English is read once as the reference and again in the loop over `kLanguages`, so a duplicate key or an empty value in the English file is reported twice. Keeping the loaded tables in a map by language removes that repetition and gives the comparison all of them at once.

An unreadable language file needs a decision. Today `Table` returns an empty map for it, and the caller goes on to list each key as missing, which buries the one useful message. I let `Table` return an empty optional in that case and leave the language out of the comparison. This hides nothing, because `EXPECT_TRUE(data.has_value())` has already failed the test. A file that parses but holds no items is different: it still gives a table, an empty one, and is still compared and reported. The return type needs `<optional>`.

For printing the sets of languages and origins I use `testing::PrintToString` from the test library, which prints containers and saves me a join function. I add no new demands on the content, such as a check for language entries that the parser skips, because whether the shipped files satisfy them would have to be checked first. The existing test names stay. To confirm the change, it is worth damaging a local copy of the content in each of these ways and reading the output, since correct files exercise none of the new messages.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the callers then report as a document
-// that fails to parse.
+// A file that cannot be opened is reported here with its path, so that it is not mistaken for a
+// broken document. It gives an empty text, which the callers then fail to parse.
 std::string ContentText(const std::string& file) {
-    std::ifstream in(std::string(BINWHIRL_CONTENT_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(BINWHIRL_CONTENT_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,7 +45,10 @@
     EXPECT_TRUE(document.is_array()) << file;
     std::vector<CostumeModel> records = CostumeDocument::Parse(text, file);
     // The parser skips elements that are not objects. Five elements with one bare number among
-    // them would give four records against a size of five.
+    // them would give four records against a size of five, and the loop tells which one it is.
+    for (std::size_t i = 0; document.is_array() && i < document.size(); ++i) {
+        EXPECT_TRUE(document[i].is_object()) << file << ": element " << i << ", counted from 0, is not an object";
+    }
     EXPECT_EQ(records.size(), document.is_array() ? document.size() : 0u) << file;
     return records;
 }
@@ -54,20 +60,30 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Names a record in a failure message. A record without an id reads as 0, and then its name key
+// helps to find it.
+std::string Where(const std::string& file, const CostumeModel& record) {
+    return file + ": record " + std::to_string(record.id) + " (" + record.name + ")";
+}
+
 const char* const kLanguages[] = {"English", "Spanish", "French", "German", "Portuguese"};
 const char* const kCatalogues[] = {"Costumes.json", "dailyCostumes.json", "GiftCostumes.json", "Worlds.json",
                                    "Powerups.json"};
 
 TEST(ShippedCatalogue, CostumesCoverEveryAchievementAndEveryDailyAndGiftCostume) {
-    const auto costumes = Catalogue("Costumes.json");
-    EXPECT_GE(costumes.size(), 20u);
+    const std::string wardrobe = "Costumes.json";
+    const auto costumes = Catalogue(wardrobe);
+    EXPECT_GE(costumes.size(), 20u) << wardrobe;
     std::set<int> ids;
     for (const auto& costume : costumes) {
-        EXPECT_GT(costume.id, 0);
+        const std::string where = Where(wardrobe, costume);
+        EXPECT_GT(costume.id, 0) << where;
         // Inserting an id that is already in the set returns false, which is how a duplicate shows
         // up.
-        EXPECT_TRUE(ids.insert(costume.id).second) << "costume id " << costume.id << " is listed twice";
-        EXPECT_FALSE(costume.frame1.empty() || costume.frame2.empty() || costume.preview.empty()) << costume.id;
+        EXPECT_TRUE(ids.insert(costume.id).second) << where << " repeats the id of an earlier record";
+        EXPECT_FALSE(costume.frame1.empty()) << where;
+        EXPECT_FALSE(costume.frame2.empty()) << where;
+        EXPECT_FALSE(costume.preview.empty()) << where;
     }
     // An achievement and its costume share one number, so the id set gathered above answers this
     // directly.
@@ -82,15 +98,19 @@
         const auto given = Catalogue(file);
         EXPECT_FALSE(given.empty()) << file;
         for (const auto& costume : given) {
+            const std::string where = Where(file, costume);
             const CostumeModel* listed = WithId(costumes, costume.id);
-            // Stops the test here, since the checks below read through the pointer.
-            ASSERT_NE(listed, nullptr) << file << " gives costume " << costume.id << ", which the wardrobe lacks";
-            EXPECT_EQ(listed->tag, tag) << costume.id;
-            EXPECT_EQ(listed->name, costume.name) << costume.id;
-            EXPECT_EQ(listed->preview, costume.preview) << costume.id;
-            EXPECT_EQ(listed->frame1, costume.frame1) << costume.id;
-            EXPECT_EQ(listed->frame2, costume.frame2) << costume.id;
-            EXPECT_EQ(listed->faceLayerFront, costume.faceLayerFront) << costume.id;
+            // The checks below read through the pointer, so they are skipped for this costume only.
+            if (listed == nullptr) {
+                ADD_FAILURE() << where << " is given away, but " << wardrobe << " lacks it";
+                continue;
+            }
+            EXPECT_EQ(listed->tag, tag) << where;
+            EXPECT_EQ(listed->name, costume.name) << where;
+            EXPECT_EQ(listed->preview, costume.preview) << where;
+            EXPECT_EQ(listed->frame1, costume.frame1) << where;
+            EXPECT_EQ(listed->frame2, costume.frame2) << where;
+            EXPECT_EQ(listed->faceLayerFront, costume.faceLayerFront) << where;
         }
     }
     std::set<int> days;
@@ -102,31 +122,35 @@
 }
 
 TEST(ShippedCatalogue, WorldOneComesFirstAndPowerUpsAreNumberedOneToFive) {
-    const auto worlds = Catalogue("Worlds.json");
-    // Must stop the test when it fails, because front() needs a record to exist.
-    ASSERT_GE(worlds.size(), 4u);
-    EXPECT_EQ(worlds.front().id, 1);
-    EXPECT_EQ(worlds.front().Background, "Worlds/world1");
-    for (const auto& world : worlds) EXPECT_FALSE(world.Background.empty()) << world.id;
+    const std::string worldsFile = "Worlds.json";
+    const auto worlds = Catalogue(worldsFile);
+    EXPECT_GE(worlds.size(), 4u) << worldsFile;
+    // front() needs a record to exist. A short list has failed above and does not keep the
+    // power-ups from being checked.
+    if (!worlds.empty()) {
+        EXPECT_EQ(worlds.front().id, 1) << Where(worldsFile, worlds.front());
+        EXPECT_EQ(worlds.front().Background, "Worlds/world1") << Where(worldsFile, worlds.front());
+    }
+    for (const auto& world : worlds) EXPECT_FALSE(world.Background.empty()) << Where(worldsFile, world);
 
     const auto powerups = Catalogue("Powerups.json");
     std::vector<int> ids;
     for (const auto& powerup : powerups) {
         ids.push_back(powerup.id);
-        EXPECT_GT(powerup.Price, 0) << powerup.id;
+        EXPECT_GT(powerup.Price, 0) << Where("Powerups.json", powerup);
     }
     // Compares a vector and not a set, so the order in the document counts as well as the numbers.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-std::map<std::string, std::string> Table(const std::string& language) {
+std::optional<std::map<std::string, std::string>> Table(const std::string& language) {
     const std::string file = "localizedText_" + language + ".json";
     const auto data = LocalizationData::Parse(ContentText(file), file);
     EXPECT_TRUE(data.has_value()) << file;
+    // The check above has failed the test already. Giving no table, and not an empty one, keeps
+    // the caller from listing every key as missing as well.
+    if (!data) return std::nullopt;
     std::map<std::string, std::string> table;
-    // The failed check above does not stop the test, so an unreadable file yields an empty table
-    // and the caller then lists its keys as missing.
-    if (!data) return table;
     for (const auto& item : data->items) {
         EXPECT_TRUE(table.emplace(item.key, item.value).second) << file << " lists " << item.key << " twice";
         EXPECT_FALSE(item.value.empty()) << file << ": " << item.key;
@@ -145,24 +169,35 @@
     };
     // Adds congrat_1_text to congrat_7_text.
     for (int i = 1; i <= 7; ++i) keys.insert("congrat_" + std::to_string(i) + "_text");
+    // Each key with the places it comes from, so that a failure tells who needs it.
+    std::map<std::string, std::set<std::string>> origins;
+    for (const auto& key : keys) origins[key].insert("the code");
     for (const char* file : kCatalogues) {
         for (const auto& record : Catalogue(file)) {
             // Names and descriptions in the catalogues are keys into the language tables, not
             // texts to show. Records may leave either one empty.
-            if (!record.name.empty()) keys.insert(record.name);
-            if (!record.description.empty()) keys.insert(record.description);
+            if (!record.name.empty()) origins[record.name].insert(file);
+            if (!record.description.empty()) origins[record.description].insert(file);
         }
     }
 
-    const auto english = Table("English");
+    std::map<std::string, std::map<std::string, std::string>> tables;
     for (const char* language : kLanguages) {
-        const auto table = Table(language);
-        for (const auto& key : keys) EXPECT_TRUE(table.count(key)) << language << " lacks " << key;
-        // Every table holds the same keys, so that no label is left without its text in one language.
-        for (const auto& entry : english) EXPECT_TRUE(table.count(entry.first)) << language << " lacks " << entry.first;
-        // The reverse of the loop above. Together they make the key sets equal, so a key added to
-        // one language has to be added to all of them.
-        for (const auto& entry : table) EXPECT_TRUE(english.count(entry.first)) << language << " has extra " << entry.first;
+        if (const auto table = Table(language)) tables.emplace(language, *table);
+    }
+    // A key in one table is wanted in all of them, so that no label is left without its text in
+    // one language. No language is the reference, since any of them can be the one at fault.
+    for (const auto& [language, table] : tables) {
+        for (const auto& entry : table) origins[entry.first].insert("the " + language + " table");
+    }
+
+    for (const auto& [key, places] : origins) {
+        std::set<std::string> lacking;
+        for (const auto& [language, table] : tables) {
+            if (table.count(key) == 0) lacking.insert(language);
+        }
+        EXPECT_TRUE(lacking.empty()) << key << " is missing from " << testing::PrintToString(lacking)
+                                     << "; it comes from " << testing::PrintToString(places);
     }
 }
 
